The auxiliary ledger book tests compare each account's opening, lines and month's close, but they leave the account's own debit and credit totals and its current balance almost unchecked. A book whose current balance wrongly repeats the month's close would still pass for the March, November, December and closing-period cases. Please have those cases state the totals and current balance, and do the same for the March book that includes an account without movement. The printed paper should also be checked where the month's close and the current balance differ.

The expected strings in the cases table have the form "1305 500 [03-25 NC09 10/0] 500": the opening, the lines in brackets and the month's close. An AuxiliaryBookAccount carries more than that. It has debits and credits, and current() returns opening plus debits minus credits. Those figures belong to the book as much as the close does, yet the table is silent about them, and the loop ends once the columns and the string from book() have been compared.

The gap matters most where the current balance and the close disagree. In the case from 15 March, account 1305 opens at 500, has one debit of 10 and still closes at 500. Its current balance has to be 510. If the code that builds the book forgot to accumulate debits, current() would give 500, and the present comparison would still pass, because "1305 500 [03-25 NC09 10/0] 500" contains neither figure. With the new expectation the same account must read "1305 10/0=510", so that mistake fails immediately. So would swapped sides, which would give "1305 0/10=490".

I add a second helper, totals(), instead of lengthening the string that book() makes. Appending the totals there would change every non-empty expected string that goes through book(), including those of tests that are about something else, such as two work tables existing at once. A separate string also keeps the two questions apart when a test fails: either the selected lines and the close are wrong, or the sums are. The helper calls current() instead of repeating its formula, so the balance under test is the one the program itself offers.

The cases table gets one more field, and each of its five rows states the totals next to the book. The values follow from the openings and lines already written there. For the whole of March, 1305 has debits of 500 and 10, so it reads "1305 510/0=510" while its close stays at 500. In the closing period, 5905 has a credit and a debit of 150, which gives "5905 150/150=0". That account is useful because both sides are non-zero, so a helper or a book that netted the movement before storing it would be caught. 4135 and 5105 come down to 0 there, from -750 and 600.

An account that did not move is an edge case of its own. In the March book with balances, 2205 shows "-" in place of a line and keeps -400. Its totals should be zero on both sides and its current balance should equal the opening, so the expectation is "2205 0/0=-400". The same string covers 1105 and 1305, whose sums match their closes, since no voucher is added in that test.

The figures are only half of the matter, because what the user reads is the paper. In the twin test, 1105 has a credit of 200, a line of zero and a debit of 30, and the day total already ends at 930. The lines at the foot of the account are not compared there. I collect the AccountTotal, MonthClose and Current lines from AuxiliaryPaperLines and expect "TOTAL 30/200|CIERRE 900|ACTUAL 930". The close comes from the history column, which the added debit of 30 does not touch, while the current balance includes that debit. If the layout put one balance in the place of the other, or printed them in the other order, this string would show it.

I write this as a small loop in the test and leave the shape lambda alone, since its strings are about details, third parties and day totals. A missing amount becomes -1, so an empty optional cannot look like a zero. I ask for the paper without day totals, because the foot should not depend on that option.

I leave the twin's foot out. Its details and day total already carry the running balance up to 930, and I would still have to check which closing lines the text layout prints. The existing checks all stay as they are. The opening comment of the file lists what the tests cover, so it gains a mention of the totals and the current balance.

@@ -1,6 +1,7 @@
 // The auxiliary ledger book's figures on the fixture company, on both
 // engines: the opening at a first date inside a month, the closing column
-// of the last date's month, an account with a history but no movement, the
+// of the last date's month, the account's totals and current balance beside
+// that column, an account with a history but no movement, the
 // twin leaving out lines of zero, the closing period from the options
 // dialog and from the reports window, two work tables at once, a failure
 // after the work table was filled leaving none behind, and ranges holding
@@ -79,6 +80,16 @@
         }
         return out.join(u'|').toStdString();
     }
+    // "account debits/credits=current" per account. The current balance follows the lines and not
+    // a history column, so it differs from the month's close wherever a test adds a line.
+    static std::string totals(const AuxiliaryBookFigures& figures)
+    {
+        QStringList out;
+        for (const AuxiliaryBookAccount& a : figures.accounts)
+            out << a.code + u' ' + QString::number(a.debits) + u'/' + QString::number(a.credits) + u'=' +
+                       QString::number(a.current());
+        return out.join(u'|').toStdString();
+    }
     // Takes the whole path of the options dialog in one call: work table made, filled, read and
     // dropped. The test with two tables calls the filling and reading steps separately.
     AuxiliaryBookFigures throughWorkTable(const AuxiliaryBookRequest& r)
@@ -112,20 +123,27 @@
         // comes from SAN04. From the 15th, 4135 is missing since its March movement was on the
         // 5th.
         const char* expected;
+        // The added debit of 10 counts here: 1305 ends March at 510 although its close is 500.
+        const char* totals;
     } cases[] = {
         {"from 15 March", request(QDate(2024, 3, 15), QDate(2024, 3, 31), 3), "SAN03", "SAN04",
-         "1105 1100 [03-20 NC03 0/200] 900|1305 500 [03-25 NC09 10/0] 500|5105 400 [03-20 NC03 200/0] 600"},
+         "1105 1100 [03-20 NC03 0/200] 900|1305 500 [03-25 NC09 10/0] 500|5105 400 [03-20 NC03 200/0] 600",
+         "1105 0/200=900|1305 10/0=510|5105 200/0=600"},
         {"a whole month", request(QDate(2024, 3, 1), QDate(2024, 3, 31), 3), "SAN03", "SAN04",
          "1105 1100 [03-20 NC03 0/200] 900|1305 0 [03-05 NC03 500/0,03-25 NC09 10/0] 500|"
-         "4135 0 [03-05 NC03 0/500] -500|5105 400 [03-20 NC03 200/0] 600"},
+         "4135 0 [03-05 NC03 0/500] -500|5105 400 [03-20 NC03 200/0] 600",
+         "1105 0/200=900|1305 510/0=510|4135 0/500=-500|5105 200/0=600"},
         {"November ends in SAN12", request(QDate(2024, 11, 1), QDate(2024, 11, 30), 11), "SAN11", "SAN12",
-         "1105 800 [11-15 NC11 250/0] 1050|4135 -500 [11-15 NC11 0/250] -750"},
+         "1105 800 [11-15 NC11 250/0] 1050|4135 -500 [11-15 NC11 0/250] -750",
+         "1105 250/0=1050|4135 0/250=-750"},
         {"December ends in SALDO", request(QDate(2024, 12, 1), QDate(2024, 12, 31), 12), "SAN12", "SALDO",
-         "8105 0 [12-15 NC12 50/0] 50|9105 0 [12-15 NC12 0/50] -50"},
+         "8105 0 [12-15 NC12 50/0] 50|9105 0 [12-15 NC12 0/50] -50",
+         "8105 50/0=50|9105 0/50=-50"},
         {"the closing period starts at SALDO and ends in CLOSE", request(QDate(2024, 12, 31), QDate(2024, 12, 31), 13),
          "SALDO", "CLOSE",
          "3105 -1100 [12-31 CC13 0/150] -1250|4135 -750 [12-31 5500 750/0] 0|5105 600 [12-31 5500 0/600] 0|"
-         "5905 0 [12-31 5500 0/150,12-31 CC13 150/0] 0"},
+         "5905 0 [12-31 5500 0/150,12-31 CC13 150/0] 0",
+         "3105 0/150=-1250|4135 750/0=0|5105 0/600=0|5905 150/150=0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +151,7 @@
         EXPECT_EQ(figures.openingColumn, c.opening);
         EXPECT_EQ(figures.closingColumn, c.closing);
         EXPECT_EQ(book(figures), c.expected);
+        EXPECT_EQ(totals(figures), c.totals);
     }
 }
 
@@ -198,6 +217,8 @@
     r.accounts = {QStringLiteral("1105"), QStringLiteral("2205")};
     EXPECT_EQ(book(throughWorkTable(r)),
               "1105 1100 [03-20 NC03 0/200] 900|1305 0 [03-05 NC03 500/0] 500|2205 -400 [-] -400");
+    // The empty line adds nothing to either side, so 2205 stays at its opening.
+    EXPECT_EQ(totals(throughWorkTable(r)), "1105 0/200=900|1305 500/0=500|2205 0/0=-400");
 }
 
 TEST_P(AuxiliaryLedgerBook, TwinLeavesOutZeroLinesAndPrintsDayTotalsWhereTheDayMovedBothWays)
@@ -233,6 +254,18 @@
     // paper carry no balance, whereas the twin's run through 900 to 930.
     EXPECT_EQ(shape(AuxiliaryPaperLines(figures, r.last, true)),
               "D0/200|D0/0|T 900200300 TERCERO DOS|D30/0|T 900200300 TERCERO DOS|DIA 30/200=930");
+    // The foot of the account on paper: its totals, the month's close from the history column,
+    // which the added debit of 30 does not reach, and the current balance, which includes it.
+    QStringList foot;
+    for (const AuxiliaryPrintLine& l : AuxiliaryPaperLines(figures, r.last, false)) {
+        if (l.kind == AuxiliaryPrintKind::AccountTotal)
+            foot << QStringLiteral("TOTAL %1/%2").arg(l.debit.value_or(-1)).arg(l.credit.value_or(-1));
+        else if (l.kind == AuxiliaryPrintKind::MonthClose)
+            foot << QStringLiteral("CIERRE %1").arg(l.balance.value_or(-1));
+        else if (l.kind == AuxiliaryPrintKind::Current)
+            foot << QStringLiteral("ACTUAL %1").arg(l.balance.value_or(-1));
+    }
+    EXPECT_EQ(foot.join(u'|').toStdString(), "TOTAL 30/200|CIERRE 900|ACTUAL 930");
     // The twin leaves the zero line (and its third party) out, carries the
     // running balance and totals the day that moved both ways.
     EXPECT_EQ(shape(AuxiliaryTwinLines(figures, r.last, false)),
